Measuring a title file's text cells leaves no trace of how it goes. When a large file loads slowly, nobody can tell how many cells were measured in a font, how many distinct texts they came down to, how many threads worked, or how long matching and measuring took. Make these figures available for each font that is processed, through Qt's logging. They stay off by default, and the measured widths stay as they are.

For each font, `fCellsWork` calls `fDistFind` to collect the distinct texts, measures each of them through `fRun`, and copies the widths back to the cells through `aIndx`. The gain from this scheme depends on how many cells share a text and on how the work spreads over `nThre` threads. The first of these is known inside the loop and is lost when `oDist` goes out of scope. The caller receives only the widths, the character count and the `bSame` flag of each cell, so a file with few repeated texts looks the same from outside as one where starting the workers costs the time.

I report one line per font through a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug output stays silent unless a logging rule enables `darvo.filemeas`. Returning the figures with the result would be the alternative, but that means changing `objFileCellWidt` or the return type, which callers use, for data that only a diagnosis needs. One line per worker would also be possible, but it would be noisy and would not show the ratio of cells to distinct texts.

The timer starts just before `fDistFind`. The first figure covers that call alone. The second runs until `fRun` returns, so it includes starting the threads and building each worker's `QFontMetrics` as well as the measuring itself. I want that overhead included, since it is what decides whether the threads pay off. I use microseconds because a small set of cells would probably show as 0 in milliseconds. Counting the measured cells takes a pass over `aIndx`, so the helper returns first when debug output is disabled. What remains in normal use is one timer start and two clock readings per font.

Take four cells whose `aIndx` is 0, 1, 0 and -1, with `nThre` equal to 1. Today the loop fills three widths from two measured texts, skips the fourth cell and says nothing. With the category enabled, the grid font's line begins "grid font: 3 of 4 cells measured, 2 distinct texts, threads: 1", followed by the two times. The widths are the same, because the helper takes `oDist` by const reference and runs before the copying loop. If every `aIndx` entry is -1, the line reads 0 cells and 0 distinct texts, which is useful information too. A font whose `aHash` is empty is skipped before the timer starts and therefore produces no line.

For larger sets the line probably comes from a background thread, while the reading code still holds the future. Qt's logging calls are safe there, but if the program installs its own message handler, it still has to be checked that the handler tolerates other threads. A test should enable the category, capture the message for a few cells with a repeated text and an empty one, and compare the counts but not the times. It should also confirm that the widths are equal with the category on and off.

@@ -4,9 +4,11 @@
 #include "Darvo_fileMeas.h"
 #include "Darvo_fileText.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
 #include <atomic>
@@ -97,6 +99,24 @@
     return oDist;
 }
 
+// Silent unless asked for: QT_LOGGING_RULES="darvo.filemeas.debug=true".
+Q_LOGGING_CATEGORY(fMeasLogg, "darvo.filemeas", QtInfoMsg)
+
+// One line on the cells of font f: how many were measured, by how many distinct texts and threads,
+// and the microseconds for matching the texts (iFind) and for measuring them (iMeas), the start of
+// the threads and their fonts included. The cells are counted only when the line is wanted.
+void fDistLogg(const objFileDist& oDist, int f, size_t nThre, qint64 iFind, qint64 iMeas) {
+    if (!fMeasLogg().isDebugEnabled()) return;
+    size_t nCell = 0;
+    for (int d : oDist.aIndx)
+        if (d >= 0) ++nCell;
+    qCDebug(fMeasLogg,
+            "%s font: %zu of %zu cells measured, %zu distinct texts, threads: %zu, "
+            "matching %lld us, measuring %lld us",
+            f == 0 ? "grid" : "display", nCell, oDist.aIndx.size(), oDist.aFirs.size(), nThre,
+            iFind, iMeas);
+}
+
 // The tags go from the display texts and every text to measure is hashed, iFrom to iTo.
 void fCellsPrep(std::vector<objFileCell>& aCell, std::vector<objFileCellWidt>& aWidt,
                 std::vector<quint32> (&aHash)[2], size_t iFrom, size_t iTo) {
@@ -135,7 +155,10 @@
     });
     for (int f = 0; f < 2; ++f) {
         if (aHash[f].empty()) continue;
+        QElapsedTimer oTime;
+        oTime.start();
         objFileDist oDist = fDistFind(aCell, f, aHash[f]);
+        const qint64 iFind = oTime.nsecsElapsed() / 1000;
         std::vector<quint32>().swap(aHash[f]);
         const size_t nDist = oDist.aFirs.size();
         iNext = 0;
@@ -148,6 +171,7 @@
                     oDist.aWidt[d] = fFileWidt(qMetr, fCellText(aCell[oDist.aFirs[d]], f));
             }
         });
+        fDistLogg(oDist, f, nThre, iFind, oTime.nsecsElapsed() / 1000 - iFind);
         for (size_t i = 0; i < n; ++i) {
             if (oDist.aIndx[i] < 0) continue;
             (f == 0 ? aWidt[i].iGrid : aWidt[i].iLeng) = oDist.aWidt[size_t(oDist.aIndx[i])];
